The first-paint report test says that the line appears after the first paint, but it only looks at standard output after the window has also been repainted. A report that waited for the later repaint, and carried that repaint's time, would still pass. That matters because the start-up benchmark relies on the time of the first painted frame. The test should fail if the line is missing once the window has been shown, if its time falls outside that showing, or if a later repaint writes anything. A plain window with no child widget should be tested as well.

The helper `outputWhileShown` starts capturing standard output, asks for the report, shows the window, waits for exposure, processes events, then repaints and processes events again. Only after all of that does it call `GetCapturedStdout`. The caller therefore gets one string in which output from the first showing and output from the repaint cannot be told apart.

The time check has the same weakness. `before` is taken before the window is constructed, and `after` is taken once `outputWhileShown` has returned, so the accepted interval includes the repaint. The comment above the test promises a time from the first paint, but the two bounds do not enforce it.

Some example times in microseconds make this concrete. Suppose showing begins at 1000, the first paint is at 1400, showing has finished by 2000, the repaint is at 2300 and `after` is 2600. A faulty report that skips the first paint and writes `first-paint 2300 50` during the repaint passes today: there is one matching line, 2300 lies between `before` and 2600, and 50 is greater than 0. If the output is split at 2000, the showing part is empty and the pattern does not match, while the repaint part holds a line that should not be there. A correct line with 1400 passes under both versions.

So I want the helper to return two pieces of output and the two times that enclose the showing. A small struct, `ShownOutput`, is enough. The first capture covers the request, `show`, the exposure wait and one `processEvents` call, and the second covers the repaint and the `processEvents` call after it. Simply dropping the repaint would expose a late report, but it would lose the check that painting again adds no second line. Keeping both stages retains that check and also says which stage wrote what.

The place of the split needs care. The report is written once the painted frame has been handed to the windowing system, which probably means slightly after the paint event itself. The existing `processEvents` call after the exposure wait gives such deferred work a chance to run, so I end the first capture after that call and not directly after `show`. I expect the exposure handling to have painted the window by then, as Qt normally paints a widget window while handling its expose event. `shownUntil` is read after the first capture ends, so a time recorded during the showing cannot exceed it.

The lower bound can move closer as well. `shownFrom` is read just before the first capture starts, so it no longer includes constructing the window. The bounds stay inclusive, because two clock readings may fall in the same microsecond.

The contract of `reportFirstPaintIfAsked` counts the first paint of the window or of any widget in it. The present asked-for test uses only a `CoveredWindow`, where the paint that matters is probably that of the cover. A report that watched only child widgets would pass it. A bare `QWidget` of 200 by 100 has no child, so its own paint is the only one that can trigger the line. For that reason the helper should take a `QWidget&` instead of a `CoveredWindow&`, and the covered tests pass `covered.window`.

Both asked-for cases need the same checks, so these move into `expectOneReport`, which keeps the existing pattern and the requirement that the CPU figure is positive. It checks the repaint stage first, because `ASSERT_TRUE` leaves the function when the line does not match, and unexpected repaint output is useful to see in that case too. With both tests in one process, two windows each ask for a report. The contract speaks of the first time the given window is painted, so each should get its own line.

The unasked case must stay as strict as it is. Comparing the whole output with an empty string becomes a check that each of the two stages is empty, which together cover the same span of the program. Each failure prints the unexpected text. The exposure expectation also stays in the helper, so a window that never becomes exposed still fails the test that showed it.

@@ -31,47 +31,73 @@
     QLabel cover{"covered"};
 };
 
-// What the program writes to standard output while `window` is shown, painted and
-// repainted, with the report asked for or not.
-std::string outputWhileShown(CoveredWindow& covered, bool asked) {
+// What the program writes to standard output while a window is shown and first painted,
+// and then while it is repainted, with the times between which the showing took place.
+struct ShownOutput {
+    long long shownFrom = 0;
+    long long shownUntil = 0;
+    std::string whileShown;
+    std::string whileRepainted;
+};
+
+// Shows `window` and then repaints it, with the report asked for or not.
+ShownOutput outputWhileShown(QWidget& window, bool asked) {
     if (asked)
         qputenv("VALMORA_REPORT_FIRST_PAINT", "1");
     else
         qunsetenv("VALMORA_REPORT_FIRST_PAINT");
+    ShownOutput output;
+    output.shownFrom = microsecondsNow();
     testing::internal::CaptureStdout();
-    reportFirstPaintIfAsked(covered.window);
-    covered.window.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&covered.window);
+    reportFirstPaintIfAsked(window);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
-    covered.window.repaint();
+    output.whileShown = testing::internal::GetCapturedStdout();
+    output.shownUntil = microsecondsNow();
+
+    testing::internal::CaptureStdout();
+    window.repaint();
     QCoreApplication::processEvents();
+    output.whileRepainted = testing::internal::GetCapturedStdout();
     qunsetenv("VALMORA_REPORT_FIRST_PAINT");
-    std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(exposed);
     return output;
 }
 
 // Asked for: exactly one line after the first paint, however often the window paints
 // again, with a wall-clock time from that paint and the CPU time spent so far.
-TEST(FirstPaintReport, OneLineAfterTheFirstPaint) {
-    const long long before = microsecondsNow();
-    CoveredWindow covered;
-    const QString output = QString::fromStdString(outputWhileShown(covered, true));
-    const long long after = microsecondsNow();
+void expectOneReport(const ShownOutput& shown) {
+    EXPECT_TRUE(shown.whileRepainted.empty()) << shown.whileRepainted;
+    const QString output = QString::fromStdString(shown.whileShown);
 
     const QRegularExpression line(QStringLiteral("^first-paint (\\d+) (\\d+)\\n$"));
     const QRegularExpressionMatch match = line.match(output);
     ASSERT_TRUE(match.hasMatch()) << output.toStdString();
     const long long painted = match.captured(1).toLongLong();
-    EXPECT_GE(painted, before);
-    EXPECT_LE(painted, after);
+    EXPECT_GE(painted, shown.shownFrom);
+    EXPECT_LE(painted, shown.shownUntil);
     EXPECT_GT(match.captured(2).toLongLong(), 0);
+}
+
+TEST(FirstPaintReport, OneLineAfterTheFirstPaint) {
+    CoveredWindow covered;
+    expectOneReport(outputWhileShown(covered.window, true));
+}
+
+// A window without children: its own paint is the one that counts.
+TEST(FirstPaintReport, OneLineForAWindowThatPaintsItself) {
+    QWidget window;
+    window.resize(200, 100);
+    expectOneReport(outputWhileShown(window, true));
 }
 
 // Not asked for: the program writes nothing.
 TEST(FirstPaintReport, SilentUnlessAsked) {
     CoveredWindow covered;
-    EXPECT_EQ(outputWhileShown(covered, false), "");
+    const ShownOutput shown = outputWhileShown(covered.window, false);
+    EXPECT_TRUE(shown.whileShown.empty()) << shown.whileShown;
+    EXPECT_TRUE(shown.whileRepainted.empty()) << shown.whileRepainted;
 }
 
 } // namespace
